A rebuild can go wrong while it opens or closes its files and still pass for a good one. If closing the files fails at the end of IsamRebuildIndex or IsamReorganise, the error can be lost and the caller sees success. If IsamRebuildIndex fails after the new, empty index exists but before the first key is added, the data file may not say that its index needs a rebuild. Such closing failures, the dump file's included, should be reported with the first error kept, and a failed index rebuild should leave the data file marked from that point on.

The engine reports through a global status, and IsamRebuildIndex and IsamReorganise return void, so that status is how a caller learns of a failure. The driver calls IsamRebuildFixed and IsamRebuildVar without a counts argument, so it gets no other hint. An error lost during cleanup is therefore lost for good, and the program goes on working with files that may be incomplete.

The first loss is in the `end` lambda of IsamRebuildIndex. It saves the status, closes the dump, stops buffering, closes the file block and then restores the saved status unconditionally. That is right when the run has already failed, because the cause must survive the cleanup. On the successful way out, however, the saved status is a success, and restoring it wipes out whatever IsamCloseFileBlock has just reported. Dump::close has the same pattern inside it, so an error from closing the dump never even reaches `end`.

Take a run in which all keys go in and IsamCloseFileBlock then fails. Under the present lines `s.ok` is true when it is saved, the close sets IsamStatusOk to false, and IsamRestoreStatus makes it true again. The check after it sees a success, so writeStatusByte is not called and the caller is told that the index is good. Under the new lines the failed close is taken into `s`, the restore leaves IsamStatusOk false with the code of the close, and the data file gets status byte 1.

The second loss is at the end of IsamReorganise. The local `ok` does collect every failure, but the status that is restored is saved before IsamFileClose(save) runs. If only that close fails, `ok` is false while `s.ok` is true, so the function returns early with a successful status and leaves the save copy beside the new data file. The wrappers then probably go on to build the index, and a later run probably refuses to start because both files exist. A failure of IsamStopBuffering can vanish in the same way if IsamCloseFileBlock clears the status when it starts, which I would still have to check. With the new lines the answer does not depend on that.

The third gap is in the set-up of IsamRebuildIndex. Once createEmptyIndex has created the file block, the index on disk is new and empty, and writeKeyCount then clears the status byte. If IsamOpenFileBlock leaves `fb` null, the function simply returns. The status is correctly a failure, but the data file carries 0 in its status byte next to an index without keys, so the next open can take that index for a finished one. The new lines write 1 before they return, and writeStatusByte puts the failure status back itself, so the caller still sees the original code.

The same reasoning covers the neighbouring exits. A failed writeKeyCount, a failed IsamMarkModified and a failed erase of the scratch data file all happen after the empty index has been created, so each of them now sets the byte too. For IsamMarkModified the byte has to be written after the file block is closed, because the close may write the header itself. I leave a failed IsamCreateFileBlock alone: it may have refused the key definitions before touching anything, and marking an intact table would then be wrong.

For the closing steps I want one rule: the first failure stays. A small helper, keepFirst, replaces the saved status only while that still records a success. It is called after each step, so it works whether or not the next step clears the status. The alternative is to restore the saved status only when it is a failure, as other cleanup code here does. That is enough for a single close, but with three steps in a row a later success could clear an earlier error. Giving each step its own boolean would repeat the weakness of the IsamReorganise ending, where the boolean and the saved status disagree.

Dump::close becomes simpler, since `end` now does the keeping. I let its error count as a failure of the run, because with deleteRejected the dump holds the only copy of the records that were taken out. As a result the data file is also marked for a rebuild when only the dump failed to close. That costs another index build but loses nothing.

The order of the work does not change. IsamReorganise still erases the save copy only when all three closing steps have succeeded, and a run without failures ends with the same status as now. If the data file cannot be opened in writeStatusByte, its byte stays as it is, so the marking remains a best effort.

Tests should let a write fail while the file block closes, for which the platform layer's injectWriteFault is probably suitable, and check that IsamStatusOk is false and the byte at offset 20 is 1. Another should make the open after writeKeyCount fail and check the same byte together with the original code. For IsamReorganise, a failing close should give a failed status with the save copy still present. A normal run should still end with success and no save copy.

@@ -52,6 +52,13 @@
 
 bool exists(const std::string& f) { return zv::isamos::fileExists(f); }
 
+// Called after each step of a cleanup: s takes over the current status as long as it holds no
+// failure. So the first error is the one restored at the end, even if a later step clears the
+// status or fails as well.
+void keepFirst(IsamSavedStatus& s) {
+    if (s.ok) s = IsamSaveStatus();
+}
+
 // Sets the status byte of a data file (1: the index needs a rebuild at the next open).
 void writeStatusByte(const std::string& dat, std::uint8_t v) {
     // This runs after a failure, so the status that tells its cause is put back whatever happens
@@ -102,7 +109,10 @@
     if (!IsamStatusOk) return false;
     IsamFile f;
     IsamFileInit(f, IsamForceExtension(scratch, "DAT"));
-    return IsamFileErase(f);
+    if (IsamFileErase(f)) return true;
+    // The index has been replaced by the empty one already, so the data file must say so.
+    writeStatusByte(n.dat, 1);
+    return false;
 }
 
 // The dump file is opened at the first rejected key, so a run without one creates no file.
@@ -124,11 +134,11 @@
         written = true;
         return IsamFileWriteAt(f, size, static_cast<std::int32_t>(text.size()), text.data());
     }
+    // An error of the close is left in the status: the dump may be the only copy of a record, so
+    // the caller has to hear of it.
     void close() {
         if (!open) return;
-        const IsamSavedStatus s = IsamSaveStatus();
         IsamFileClose(f);
-        IsamRestoreStatus(s);
         open = false;
     }
 };
@@ -193,30 +203,40 @@
     if (!IsamCheckDataHeader(n.data, L)) return;
     if (L > (varRecs ? 0xFFF0 : 0xFFFF)) return void(IsamFail(10412));
     if (varRecs && !IsamEnsureVarRecBuffer(static_cast<std::uint16_t>(L))) return void(IsamFail(10411));
-    if (!createEmptyIndex(n, L, nrOfKeys, keys) || !writeKeyCount(n.dat, nrOfKeys)) return;
+    if (!createEmptyIndex(n, L, nrOfKeys, keys)) return;
+    // From here on the index on disk is new and empty, and writeKeyCount clears the status byte.
+    // A failure before IsamMarkModified has done its work must leave the byte at 1, or the next
+    // open could take the empty index for a finished one.
+    if (!writeKeyCount(n.dat, nrOfKeys)) return writeStatusByte(n.dat, 1);
     IsamFileBlock* fb = nullptr;
     IsamOpenFileBlock(fb, n.data + ";" + n.index, false, false, false, false, false);
-    if (!fb) return;
+    if (!fb) return writeStatusByte(n.dat, 1);
     // Until every key is in, the data file says its index needs a rebuild.
     if (!IsamMarkModified(*fb)) {
         const IsamSavedStatus s = IsamSaveStatus();
         IsamCloseFileBlock(fb);
         IsamRestoreStatus(s);
-        return;
+        // Only after the close, which may write the header itself.
+        return writeStatusByte(n.dat, 1);
     }
     Dump dump;
     IsamFileInit(dump.f, n.msg);
     IsamStartBuffering(L, nullptr);
     std::vector<std::uint8_t> rec;
-    // The way out once buffering has started. Code 0 keeps the status as it stands, another code
-    // is set first. The status byte is written after the file block is closed, so nothing the
-    // close writes to the header can replace the 1.
+    // The way out once buffering has started. Code 0 starts from the status as it stands, another
+    // code is set first. A failure found here is kept; if there is none, the first error of the
+    // closing steps becomes the result, since an index that did not close is not a finished one.
+    // The status byte is written after the file block is closed, so nothing the close writes to
+    // the header can replace the 1.
     auto end = [&](std::int32_t code) {
         if (code != 0) IsamFail(code);
-        const IsamSavedStatus s = IsamSaveStatus();
+        IsamSavedStatus s = IsamSaveStatus();
         dump.close();
+        keepFirst(s);
         IsamStopBuffering();
+        keepFirst(s);
         IsamCloseFileBlock(fb);
+        keepFirst(s);
         IsamRestoreStatus(s);
         if (!IsamStatusOk) writeStatusByte(n.dat, 1);
         dumpWritten = dump.written;
@@ -473,13 +493,13 @@
     // The save copy is erased only after buffering has stopped and both files have closed without
     // error; until then it is the only complete set of the old records.
     IsamStopBuffering();
-    bool ok = IsamStatusOk;
+    IsamSavedStatus s = IsamSaveStatus();
     IsamCloseFileBlock(fb);
-    ok = ok && IsamStatusOk;
-    const IsamSavedStatus s = IsamSaveStatus();
+    keepFirst(s);
     IsamFileClose(save);
-    ok = ok && IsamStatusOk;
-    if (!ok) return IsamRestoreStatus(s);
+    keepFirst(s);
+    // Whichever step failed first, its error is what the caller gets.
+    if (!s.ok) return IsamRestoreStatus(s);
     IsamFileErase(save);
 }
 
